When a settings object carries an integer setting as another JSON type, for example RX_NOS written as 128.0, reading it silently sets that setting to 0. The value held before is lost, although an absent member leaves its field alone. Zero is also an ordinary value for settings such as RVF_Band and the DTX units, so the damage is hard to notice. An integer member that cannot be read as an integer should leave the current setting as it was, in the GEN, PRL and DTX readers and in the whole-object reader. Valid integers must still be read as today.

The readers pass the address of each field directly to the DJson getter of the matching type. For integer settings that getter is DJSON_GetInteger, and its documented contract has three outcomes. It returns 0 when the member was read, -1 when there is no such member, with the destination unchanged, and -2 when the member has another type. In the last case an integer getter that meets a real also writes 0 to the destination. Because the destination is the field itself, a refused value does not merely fail to arrive, it overwrites the setting.

The results of the getters are discarded, so nothing in the readers reacts to the -2. Each reader ends with return 0, and a caller therefore gets the same answer whether the integer was stored or replaced by zero. The callers I know of, such as the distance engine that passes its settings object to DTX_FromJSON, do not use the result anyway. The right place for the protection is therefore the point where the value is stored, not the return code.

An example is an object with setup held at RX_NOS 64 and IM -3, which are the defaults, and an incoming object of {"RX_NOS": 128.0, "IM": -3}. JSON parsing gives a real for 128.0, so GEN_FromJSON currently leaves RX_NOS at 0 and IM at -3. With the new lines, RX_NOS stays at 64 and IM is read as -3. If the client sends {"RX_NOS": 128} instead, both the present and the new lines store 128.

The distance settings show why a zero is hard to spot afterwards. If DTX_DistUnits holds 1 and the object carries "DTX_DistUnits": 1.0, the field becomes 0 today. Zero is also the default of that field, so it looks like a deliberate choice rather than a failed read. The same holds for DTP_PIMUnits, DTF_RLossUnits and RVF_Band. After the change the field keeps its 1.

I want one small function in the anonymous namespace, ReadInteger, that reads into a local variable and copies it to the field only when DJSON_GetInteger returns 0. It handles -1 and -2 alike, and that matches what the header already promises for an absent member: the field is left unchanged. A refused member then behaves like an absent one, which is the least surprising rule for an object that may carry only some of the settings.

One alternative is to change DJSON_GetInteger so that it stops writing 0. That function serves other documents too, and its zero is part of its documented contract, so other code may probably rely on it. Another alternative is to accept a real with a whole value, so that 128.0 is read as 128. That would widen what counts as an integer and raise the question of how to treat 128.5. Keeping the old value needs no such rule and stays within the type contract.

I also considered checking the result at each call inside the readers. That would repeat a local, a condition and an assignment for a dozen integer reads, and a setting added later could easily miss it. With ReadInteger the call keeps the same three arguments as the getter, so the readers remain a plain list of keys and fields, and the key texts stay exactly as they are.

The doubles and flags keep their direct getters. A real accepts any JSON number, so an integer such as 1930 is still read into TX1_Freq as its value. The bool getter is documented to leave its destination as it was when the type is wrong, so the flags already behave the way I want. The documented zero on a type mismatch belongs to the integer getter, and that is the one the readers need to be shielded from.

Two comments have to follow the code. The opening comment says that readers store straight into the fields, which is no longer true for integers, so it needs to name the difference. The comment above GEN_FromJSON says that the getters' results are not looked at. ReadInteger does look at one of them, but the outcome still does not reach the caller, and the comment should say that the 0 covers a refused integer as well. I leave the return value at 0, since this fix concerns the stored settings and not the reporting.

A test should set each integer field to a value other than 0, pass an object in which that member is a real, and check that the field keeps its value. It should do this for GEN_FromJSON, PRL_FromJSON, DTX_FromJSON and FromJson with an object. Starting from a non-zero value matters, because a units field that begins at 0 would pass under the present lines too. The same test should confirm that a proper integer, including an explicit 0, is still stored, and that a valid member after a refused one is still read.

@@ -3,8 +3,9 @@
  * either as one of three groups (GEN, PRL, DTX) or as one whole string. The key texts are the only
  * link between a writer and its reader, so a key renamed or added on one side has to change on the
  * other too. The group writers fill an encoder that the caller owns, while the whole-string writer
- * uses its own. Readers store straight into the fields, one key after another, and no lock is
- * taken here.
+ * uses its own. Readers work through the keys one after another. Doubles and flags are stored
+ * straight into the fields, while an integer goes through ReadInteger, which leaves the field as
+ * it was when the member cannot be read as an integer. No lock is taken here.
  */
 #include "foundation/MeasurementSetup.h"
 
@@ -22,6 +23,18 @@
     ~Trace() { std::printf("MeasurementSetup::%s(): Exiting\n", name); }
     const char* name;
 };
+
+// Stores an integer member in the field only when it was read as an integer. DJSON_GetInteger
+// writes 0 to its destination when it refuses a real such as 128.0, and 0 is an ordinary value for
+// settings like RVF_Band, so a field passed to it directly would lose its setting unnoticed.
+// A refused member is therefore treated like an absent one: the field keeps its value.
+void ReadInteger(const json_t* o, const char* name, int* field)
+{
+    int value = 0;
+    if (DJSON_GetInteger(o, name, &value) == 0) {
+        *field = value;
+    }
+}
 
 }  // namespace
 
@@ -112,16 +125,16 @@
     return error;
 }
 
-// The getters' results are not looked at, so the 0 returned does not tell whether each key was
-// present.
+// The getters' results do not reach the caller, so the 0 returned does not tell whether each key
+// was present, nor whether an integer was refused and its field kept.
 int MeasurementSetup::GEN_FromJSON(const json_t* o)
 {
     Trace t("GEN_FromJSON");
     DJSON_GetDouble(o, "TX1_Freq", &TX1_Freq);
     DJSON_GetDouble(o, "TX2_Freq", &TX2_Freq);
     DJSON_GetDouble(o, "RX_Freq", &RX_Freq);
-    DJSON_GetInteger(o, "RX_NOS", &RX_NOS);
-    DJSON_GetInteger(o, "IM", &IM);
+    ReadInteger(o, "RX_NOS", &RX_NOS);
+    ReadInteger(o, "IM", &IM);
     DJSON_GetDouble(o, "TX_Power", &TX_Power);
     DJSON_GetDouble(o, "IM_PassLimit", &IM_PassLimit);
     DJSON_GetDouble(o, "IM_FailLimit", &IM_FailLimit);
@@ -132,7 +145,7 @@
 {
     Trace t("PRL_FromJSON");
     DJSON_GetDouble(o, "PRL_TestTime", &PRL_TestTime);
-    DJSON_GetInteger(o, "PRL_VsTime", &PRL_VsTime);
+    ReadInteger(o, "PRL_VsTime", &PRL_VsTime);
     return 0;
 }
 
@@ -147,13 +160,13 @@
     DJSON_GetBool(o, "DTP_Calibrated", &DTP_Calibrated);
     DJSON_GetBool(o, "DTP_HaveValidData", &DTP_HaveValidData);
     DJSON_GetDouble(o, "DTP_TxPowerLevel", &DTP_TxPowerLevel);
-    DJSON_GetInteger(o, "DTP_IM", &DTP_IM);
+    ReadInteger(o, "DTP_IM", &DTP_IM);
     DJSON_GetBool(o, "DTF_Active", &DTF_Active);
     DJSON_GetBool(o, "DTF_Calibrated", &DTF_Calibrated);
     DJSON_GetBool(o, "DTF_HaveValidData", &DTF_HaveValidData);
-    DJSON_GetInteger(o, "DTP_PIMUnits", &DTP_PIMUnits);
-    DJSON_GetInteger(o, "DTF_RLossUnits", &DTF_RLossUnits);
-    DJSON_GetInteger(o, "DTX_DistUnits", &DTX_DistUnits);
+    ReadInteger(o, "DTP_PIMUnits", &DTP_PIMUnits);
+    ReadInteger(o, "DTF_RLossUnits", &DTF_RLossUnits);
+    ReadInteger(o, "DTX_DistUnits", &DTX_DistUnits);
     return 0;
 }
 
@@ -165,18 +178,18 @@
     DJSON_GetDouble(o, "TX1_Freq", &TX1_Freq);
     DJSON_GetDouble(o, "TX2_Freq", &TX2_Freq);
     DJSON_GetDouble(o, "RX_Freq", &RX_Freq);
-    DJSON_GetInteger(o, "RX_NOS", &RX_NOS);
-    DJSON_GetInteger(o, "BuzzerOn", &BuzzerOn);
-    DJSON_GetInteger(o, "IM", &IM);
+    ReadInteger(o, "RX_NOS", &RX_NOS);
+    ReadInteger(o, "BuzzerOn", &BuzzerOn);
+    ReadInteger(o, "IM", &IM);
     DJSON_GetDouble(o, "TX_Power", &TX_Power);
     DJSON_GetDouble(o, "IM_PassLimit", &IM_PassLimit);
     DJSON_GetDouble(o, "IM_FailLimit", &IM_FailLimit);
     DJSON_GetDouble(o, "PRL_TestTime", &PRL_TestTime);
-    DJSON_GetInteger(o, "PRL_VsTime", &PRL_VsTime);
+    ReadInteger(o, "PRL_VsTime", &PRL_VsTime);
     DJSON_GetDouble(o, "RVF_StartFreq", &RVF_StartFreq);
     DJSON_GetDouble(o, "RVF_StopFreq", &RVF_StopFreq);
     DJSON_GetDouble(o, "RVF_FreqStep", &RVF_FreqStep);
-    DJSON_GetInteger(o, "RVF_Band", &RVF_Band);
+    ReadInteger(o, "RVF_Band", &RVF_Band);
     return 0;
 }
 
